One NaN or infinite sample in the input switches pop detection off for the rest of the piece being processed. The low-pass output stays non-finite from that sample on, so a plosive in those frames passes at full level. The filter is then cleared on both channels, so a healthy second channel loses its detector history too.

Treat such samples as silence for detection only, so that gain reduction carries on around them and the other channel is unaffected. The bad sample itself may still pass through, and finite input must sound as it does today.

Process works through the block in pieces and gives the filter the caller's own channels as input and the scratch buffer as output. Nothing examines the input first. Only after the filter has run does the code look at the last frame of each filtered copy, and it calls m_filter.Reset() if that value is not finite. The check therefore repairs the filter for the next piece, but does nothing for the piece that held the bad sample.

The cause is the filter's recursion. BiQuad is a second-order section that feeds its internal values back, so a single NaN stays in its state and every later output of that channel is NaN. An infinite sample ends the same way, because the recursion soon subtracts infinities. The existing comment says as much: a non-finite input would stay in the state for good.

The damage is on the detection side. The compressor takes its level from the filtered copies, and the shared level helper reads NaN as the floor of -100 dB. The compressor probably uses that helper for its detector, so for the rest of the piece it behaves as if there were no low-frequency energy. A "p" that falls in those frames is then not reduced, which defeats the purpose of the class.

The reset has a second cost. BiQuad::Reset takes no channel argument and clears all signal state, so a bad sample on the left also discards the right channel's filter history. The right copy then builds up from zero at the next piece, although nothing was wrong with its input.

Take a mono block of 1024 frames with a scratch buffer of 1024 frames, a steady 0.5 on the input and a NaN at frame 100. Today the copy is valid for frames 0 to 99 and non-finite for the 924 frames from 100 to 1023. The last-frame check then fires, and the next block starts with an empty filter. With the new code the detector's copy holds 0.0 at frame 100 and 0.5 elsewhere. The filter dips slightly at that frame and carries on, the detector keeps seeing the steady level through frame 1023, and no reset happens.

A stereo case shows the other half. With 2500 frames going through as 1024, 1024 and 452, an infinite sample at frame 1030 on the left sits at index 6 of the second piece. Today 1018 frames of the left copy are lost, and both channels restart from zero at frame 2048. With the new code the left copy has one silent sample, and the right channel's state runs through the whole block undisturbed.

The simplest remedy is to keep bad samples out of the filter altogether. CopyForDetector copies each input channel into scratch, writing 0.0 for any sample that is not finite, and the filter then runs over that copy in place. BiQuad's three-argument Process accepts the same array for input and output, so no extra buffer is needed. The price is one pass over each channel per piece, which is small next to the filter and the compressor, and it allocates nothing.

I considered finding the first bad output, resetting the filter and filtering again from the following frame. That would still clear both channels, because the reset is not per channel, and a run of bad samples would restart the work repeatedly. Cutting pieces shorter would only limit the loss, not remove it. Cleaning the caller's buffer directly would also protect the filter, but it would alter the audio path, and the request concerns detection only.

Silence is the right substitute. The low-pass averages over many samples, so one zero hardly moves its output, while a long run of bad samples lets the detector decay as it would in a real gap. Substituting a large value for infinity would make a corrupt sample look like a violent pop and pull the gain down for no audible reason. Finite samples are copied unchanged, so the filter receives the same values as before, and the compressor should produce the same result.

I keep the check on the last frame, now inside RunDetector, as a last resort. Non-finite input can no longer trigger it, but a sample near the limit of float may still overflow when the filter's double result is narrowed, and unusable coefficients could still spoil the state. In those cases the filter is cleared as it is now. One reset per piece is enough, since it covers all channels, so IsFiniteAt stops at the first bad channel.

The detector step now needs the inputs and the copies separately, while the compressor needs them as one array with the inputs first. I put that layout into PieceLanes, so the order is stated in one place and Process is left with three steps: build the lanes, run the detector, run the compressor. The lanes are still built inside the loop, so a call with a count of zero does not read the channel table, just as today. A compressor that refuses still makes Process return false, with earlier pieces left processed. The description at the top also has to change, because the filter no longer reads the input directly.

A good test runs two identical instances on the same loud low-frequency burst, one with a NaN at some frame and the other with 0.0 there. Every output except that frame should be equal, both within the piece and in the following blocks. The same comparison with positive and negative infinity covers the other values. A stereo version should put the bad sample on one channel only and use a block longer than the prepared maximum, so that a lost history on the healthy channel would show up after the piece boundary. The bad frame itself needs no assertion of finiteness, because it still goes through the compressor unreplaced.

@@ -1,8 +1,9 @@
 /*
  * Passes one or two channels through a Compressor whose sidechain is a low-passed copy of the same
  * channels, made by a BiQuad. Process works in pieces no longer than the scratch buffer. For each
- * piece the filter writes its copy into scratch, and a lane table hands the compressor the input
- * and those copies. The compressor then changes the input in place. SetParameter routes threshold,
+ * piece the input is copied into scratch, with NaN and infinite samples written as silence, and the
+ * filter runs over that copy in place. A lane table then hands the compressor the input and those
+ * copies, and the compressor changes the input in place. SetParameter routes threshold,
  * ratio, attack and release to the compressor and the corner frequency to the filter, and
  * SetChannelCount keeps all three channel counts equal.
  */
@@ -20,6 +21,51 @@
 constexpr float kDetectorQ = 0.707f;
 // Scratch length before any Prepare, so Process can already run on a fresh object.
 constexpr std::uint32_t kDefaultBlock = 1024;
+
+// The channel table of one piece: the input channels first, then as many detector copies, which is
+// the order the compressor expects. The inputs start `offset` frames into the block, and each copy
+// has its own stretch of `scratchFrames` floats in scratch.
+struct PieceLanes {
+    PieceLanes(float* const* channels, std::uint64_t count, std::uint64_t offset, float* scratch,
+               std::uint64_t scratchFrames)
+        : channelCount(count) {
+        for (std::uint64_t c = 0; c < channelCount; ++c) {
+            table[c] = channels[c] + offset;
+            table[channelCount + c] = scratch + c * scratchFrames;
+        }
+    }
+
+    const float* Input(std::uint64_t channel) const { return table[channel]; }
+    float* const* Copies() const { return table + channelCount; }
+
+    float* table[2 * DePop::kMaxChannels];
+    std::uint64_t channelCount;
+};
+
+// Copies one channel for the detector. A NaN or infinite sample becomes silence: inside the
+// filter's recursion it would spoil every later output of the channel, and the detector would miss
+// any pop that follows. Finite samples are copied unchanged.
+void CopyForDetector(const float* in, float* out, std::uint64_t count) noexcept {
+    for (std::uint64_t i = 0; i < count; ++i) out[i] = std::isfinite(in[i]) ? in[i] : 0.0f;
+}
+
+// True when all channels hold a finite value at `frame`.
+bool IsFiniteAt(const float* const* channels, std::uint64_t channelCount, std::uint64_t frame) noexcept {
+    for (std::uint64_t c = 0; c < channelCount; ++c)
+        if (!std::isfinite(channels[c][frame])) return false;
+    return true;
+}
+
+// Fills the copies of one piece with the low-passed input. The input itself is only read.
+void RunDetector(BiQuad& filter, const PieceLanes& lanes, std::uint64_t length) {
+    float* const* copies = lanes.Copies();
+    for (std::uint64_t c = 0; c < lanes.channelCount; ++c) CopyForDetector(lanes.Input(c), copies[c], length);
+    // The same array for input and output: the filter works in place.
+    filter.Process(copies, copies, length);
+    // A last resort, since non-finite input never gets this far: anything else that leaves the
+    // filter's state non-finite would stay there for good. Reset clears all channels.
+    if (!IsFiniteAt(copies, lanes.channelCount, length - 1)) filter.Reset();
+}
 
 }  // namespace
 
@@ -100,21 +146,14 @@
     const std::uint64_t channelCount = GetChannelCount();
     if (channelCount == 0) return true;
     if (channelCount > kMaxChannels) return false;
-    // The compressor sees the unfiltered channels first, then the filtered copies.
-    float* lanes[2 * kMaxChannels];
     for (std::uint64_t done = 0; done < count;) {
         // Example: 2500 frames with 1024 frames of scratch go through as 1024, 1024 and 452.
         const std::uint64_t length = std::min(count - done, m_scratchFrames);
-        for (std::uint64_t c = 0; c < channelCount; ++c) {
-            lanes[c] = channels[c] + done;
-            lanes[channelCount + c] = m_scratch.data() + c * m_scratchFrames;
-        }
-        m_filter.Process(lanes, lanes + channelCount, length);
-        // A non-finite input would stay in the filter's state for good.
-        for (std::uint64_t c = 0; c < channelCount; ++c)
-            if (!std::isfinite(lanes[channelCount + c][length - 1])) m_filter.Reset();
-        // A failing compressor stops the loop here; pieces before it stay processed.
-        if (!m_compressor.Process(lanes, length)) return false;
+        const PieceLanes lanes(channels, channelCount, done, m_scratch.data(), m_scratchFrames);
+        RunDetector(m_filter, lanes, length);
+        // The compressor sees the unfiltered channels first, then the filtered copies. If it fails,
+        // the loop stops here; pieces before it stay processed.
+        if (!m_compressor.Process(lanes.table, length)) return false;
         done += length;
     }
     return true;
